Parsing the data file copies far more text than it keeps. Each item is copied out of the file text and has its tabs expanded, and a device row then becomes a full list of word strings, although at most 20 words of it are stored. A row past the 101st goes through the same work and is thrown away. After an unclosed quote, the item is the whole rest of the file. Please make the words copied for a device row match what is stored. The version, rows, ignored-row count, too-many-words count and unclosed-quote flag must stay exactly as they are.

The waste is in how an item travels through the parser. parseDataFile cuts each item out with text.mid, which allocates a new QString. addItem then replaces every tab with eight blanks, trims the result, spaces out the first "=", and calls split, which builds one QString per word. Only after all that does it compare the number of words with kMaxWords and cut the list to kFieldCount.

Take a device item of 5000 short words separated by single blanks. Under the present lines, split produces 5000 strings, itemsWithTooManyWords goes up by one, and resize throws 4980 of the strings away. If 101 rows are already stored, even the remaining 20 are discarded, because the kMaxRows check comes last. The unclosed-quote branch is the likeliest source of such an item, since it hands everything after the quote to addItem as one piece.

The results themselves are right, so I want the same DataFileContents with less copying. The benches, the simulator and the catalogue loading all go through readDataFile, and the fuzz target and the tests call parseDataFile directly. None of them should notice anything, which means that every odd detail of the current splitting has to survive.

The natural tool is QStringView. An item becomes a window onto the file text, and trimming only moves the ends of that window. The views stay valid because the text passed to parseDataFile outlives the call to addItem, and whatever goes into the contents is turned into an owned QString with toString first. No view is therefore left in a row or in the version after parsing ends.

I considered calling split on the view instead, as the smallest step. That would avoid copying the characters, but it would still build a list with one entry per word, and it gives no place to treat the first "=" specially without altering the text beforehand. A small loop, splitItem, handles both. It cuts at blanks and tabs, emits the first "=" as its own word, copies a word only while fewer than the requested number are kept, and returns once the count is above kMaxWords.

Tabs need some care, because today they are rewritten before anything else happens. For a device row the expansion only matters as a separator: eight blanks split words exactly as one tab does, since empty parts are skipped. Trimming before or after the expansion also gives the same text, because trimmed removes tabs as well as blanks. The version is different, since its text is stored whole. An item "Ver", tab, "2" is stored today as "Ver", eight blanks, "2", so the version branch still does that replacement, now on its own copy.

A small row shows the word rules. For "a=b=c", tab, "d", the present code turns the tab into blanks, spaces out the first "=" and splits into "a", "=", "b=c" and "d". The new loop reaches the first "=" at position 1, adds "a" and then "=", passes over the second "=" as an ordinary character, adds "b=c" at the tab, and adds "d" after the loop. The four words are the same. An item that begins with "=" also works, because the empty piece in front of it is not counted, just as SkipEmptyParts drops it now.

For the item of 5000 words, the new code copies 20 words, stops after the 66th and still raises itemsWithTooManyWords by one. The stop cannot cost a row any words, because kFieldCount is 20 and the stop comes only above 65. The count is not exact beyond that limit: when the first "=" closes the 66th word, the count is already 67 on return. That is harmless, as addItem only asks whether the count is above kMaxWords, but the comment on the struct should say so. The searches for "Ver" and ";" still read the item to its end when they find nothing, and they have to, since either may stand anywhere in it.

Rows past the limit need a decision of their own. It is tempting to return as soon as the rows are full, but an ignored row with more than 65 words raises both counters today, and hasProblems is built on them. So I work out whether the rows are full first, ask splitItem to keep no words in that case, and still look at its count before raising ignoredRows. The order of the checks for the version, comments and empty items also stays, so "; Ver 2" remains a version and a comment does not use up a row.

Line ends inside a quoted item deserve a thought, because they are not blanks. At the edges of the item trimmed removes them, while in the middle they stay part of a word, since the present split cuts only at the blank character. isBlank therefore accepts the blank and the tab and nothing else. The skipping of blanks before an item uses the same two characters, so it can share that helper.

Tests should pin the boundaries rather than the speed. Useful cases are rows of 20, 21, 65 and 66 words, a row of 66 words whose first "=" falls at the limit, a 102nd row that is also too long, a tab between words and one inside the version, and a quoted item with a line end in the middle. All of these should give the same contents before and after the change, so they can be written against the present code first.

@@ -9,10 +9,14 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// What may stand before an item and between its words.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 // Steps over one line end (CR LF counts as one) or one comma at `pos`.
 qsizetype skipDelimiter(const QString& text, qsizetype pos)
@@ -30,32 +34,65 @@
     return pos;
 }
 
-void addItem(DataFileContents& contents, QString item)
+// The words of one item: copies of the first ones, and how many there are. Above kMaxWords the
+// count says only that there are too many.
+struct ItemWords {
+    QStringList kept;
+    int count = 0;
+};
+
+// Splits `item` at blanks and tabs and copies at most `wordsToKeep` words. Only the first "=" is
+// a word of its own: "a=b=c" gives the words "a", "=", "b=c".
+ItemWords splitItem(QStringView item, qsizetype wordsToKeep)
 {
-    item.replace(QLatin1Char('\t'), QStringLiteral("        "));
+    ItemWords words;
+    const auto addWord = [&words, wordsToKeep](QStringView word) {
+        if (word.isEmpty()) return;
+        ++words.count;
+        if (words.kept.size() < wordsToKeep) words.kept.append(word.toString());
+    };
+
+    bool equalsSeen = false;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < item.size(); ++pos) {
+        const bool firstEquals = !equalsSeen && item.at(pos) == u'=';
+        if (!firstEquals && !isBlank(item.at(pos))) continue;
+        addWord(item.mid(start, pos - start));
+        if (firstEquals) {
+            addWord(item.mid(pos, 1));
+            equalsSeen = true;
+        }
+        start = pos + 1;
+        // The rest can change neither the kept words nor the verdict.
+        if (words.count > DataFileContents::kMaxWords) return words;
+    }
+    addWord(item.mid(start));
+    return words;
+}
+
+// `item` is a view of the file's text; only what is stored in `contents` is copied.
+void addItem(DataFileContents& contents, QStringView item)
+{
     item = item.trimmed();
     // This check comes before the comment and empty checks, so an item such as "; Ver 2" still
     // becomes the version; a later version item overwrites an earlier one.
-    if (item.contains(QStringLiteral("Ver"))) {
-        contents.version = item;
+    if (item.contains(u"Ver")) {
+        contents.version = item.toString().replace(QLatin1Char('\t'), QStringLiteral("        "));
         return;
     }
-    if (item.isEmpty() || item.contains(QLatin1Char(';'))) return;
+    if (item.isEmpty() || item.contains(u';')) return;
 
-    const qsizetype equals = item.indexOf(QLatin1Char('='));
-    // Only the first "=" is spaced out: "a=b=c" gives the words "a", "=", "b=c".
-    if (equals >= 0) item.replace(equals, 1, QStringLiteral(" = "));
-    QStringList words = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool rowsFull = contents.rows.size() >= DataFileContents::kMaxRows;
+    const ItemWords words = splitItem(item, rowsFull ? 0 : DataFileContents::kFieldCount);
     // An item is counted only above 65 words, but any row is cut to 20 words.
-    if (words.size() > DataFileContents::kMaxWords) ++contents.itemsWithTooManyWords;
-    if (words.size() > DataFileContents::kFieldCount) words.resize(DataFileContents::kFieldCount);
+    if (words.count > DataFileContents::kMaxWords) ++contents.itemsWithTooManyWords;
 
     // Rows past the 101st are counted in ignoredRows but not stored.
-    if (contents.rows.size() >= DataFileContents::kMaxRows) {
+    if (rowsFull) {
         ++contents.ignoredRows;
         return;
     }
-    contents.rows.append(words);
+    contents.rows.append(words.kept);
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
     DataFileContents contents;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && (text.at(pos) == u' ' || text.at(pos) == u'\t')) ++pos;
+        while (pos < text.size() && isBlank(text.at(pos))) ++pos;
         if (pos >= text.size()) break;
 
         if (text.at(pos) == u'"') {
@@ -73,15 +110,15 @@
             if (close < 0) {
                 contents.endsInsideQuote = true;
                 // An unclosed quote makes the rest of the file one item.
-                addItem(contents, text.mid(pos + 1));
+                addItem(contents, QStringView(text).mid(pos + 1));
                 break;
             }
-            addItem(contents, text.mid(pos + 1, close - pos - 1));
+            addItem(contents, QStringView(text).mid(pos + 1, close - pos - 1));
             // Whatever stands between the closing quote and the next delimiter is dropped.
             pos = skipDelimiter(text, findDelimiter(text, close + 1));
         } else {
             const qsizetype end = findDelimiter(text, pos);
-            addItem(contents, text.mid(pos, end - pos));
+            addItem(contents, QStringView(text).mid(pos, end - pos));
             pos = skipDelimiter(text, end);
         }
     }
